The hex dump tests are meant to fix the exact layout, but several of them would pass with a wrong one. The character column test ignores how far a seven-byte line is padded, the short description of 40 bytes is compared only at its two ends, and the 256-byte test skips blank lines and looks at the offset of the last line only. In the two-line dump, the hex digits of the first line go unchecked. Please make these tests fail when padding, offsets, hex digits or line breaks are wrong, without weakening any present check.

The fault is in the tests, not in the dump. Their purpose is to fix a layout in which widths count as much as text, yet several expectations look only at the start and end of a string, or at a total. A wrong layout can satisfy them, so a regression in `formattedDescription` or `shortDescription` could go unnoticed. I want the expected values to cover the parts that are skipped today.

The clearest case is `CharacterColumn`. It checks that the dump starts with the offset and seven hex bytes plus one space, and that it ends with a space, the framed text and a line feed. Nothing relates the two ends to each other. The required start is 31 characters long, and its last space can also serve as the space before the bar. A dump with no padding at all, `00000000  20 7f 26 25 7e ff 00 |..&.~..|`, therefore passes with its bar at index 31.

The bar belongs at index 60, which is where the one-byte line `51` already has it, with 12 characters followed by 48 spaces. For seven bytes, the offset and the hex digits take 30 characters, so 30 spaces have to follow. I compare the whole dump with that string. The unpadded dump then fails, while the correct one still has the same start and the same end as before. The two partial checks are contained in the equality, so replacing them loses nothing, and I keep the streamed dump as the failure message.

The short description of 40 bytes has the same weakness. Today the text must start with the header and `00000000  30 31` and must end with the framed characters. If the third byte came out as `23` instead of `32`, or if an extra line stood in the middle, both checks would still hold. The whole text is known: the header, then one full line for the values 30 to 3f. An exact comparison covers the middle groups, the gap between them and the fact that only one line follows the header.

`MultiLineOffsets` has two gaps. It splits with `Qt::SkipEmptyParts`, so a dump with a blank line between its rows still yields 16 entries. It also checks the offset of `lines[15]` only, and asks no more of the other lines than a length of 78. If the third line said `00000002` instead of `00000020`, its length would be the same and the test would pass.

I split without skipping, so the correct dump gives 17 entries: 16 lines and the empty rest after the final line feed. One blank line in between would make that 18 and stop the test. Each line is then compared up to and including its first bar. For the third line the expected text begins `00000020  20 21`, so the wrong offset fails there. The explicit check for `000000f0  f0 f1` stays, because it is a fixed value that does not depend on any computation in the test.

Writing 16 literal lines would be long and easy to mistype, so a small helper next to `bytesFrom` builds the start of a line. In a run from 0, each byte value equals its own offset, so one argument is enough. It produces 10 characters for the offset and 25 for each group of eight, which is 60 in total. I could take the expected text from a second call of `formattedDescription`, but then a shared error would cancel out. The other tests keep literals that can be checked by hand.

In the 256-byte test I leave the 16 displayed characters out of the comparison and require only the bars around them. Which bytes become dots is the subject of `CharacterColumn`, and the existing checks do not settle it for all 256 values. The length becomes an `ASSERT_EQ`, so a line of the wrong size ends the test before its columns are compared, and the message gives the line number.

The two-line dump compares its second line exactly, but asks of the first only that the bar stands in the same column. I add the full text for the values 41 to 50 and keep the column comparison. These expectations follow from the same column arithmetic that the present checks use, so I expect the current dump to satisfy them. The seven-byte padding is the one to confirm first when the tests run, since that width has no exact check so far.

@@ -17,6 +17,21 @@
     for (int i = 0; i < count; ++i)
         bytes.append(static_cast<char>(first + i));
     return bytes;
+}
+
+// Everything before the first bar of a full line, for a run that starts at 0, where each byte has
+// its own offset as its value. It is built here and not taken from a second dump, so that an error
+// in the dump cannot cancel itself out.
+QString fullLineStart(int offset)
+{
+    QString start = QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0'));
+    for (int i = 0; i < 16; ++i) {
+        start += QStringLiteral("%1 ").arg(offset + i, 2, 16, QLatin1Char('0'));
+        // A second space closes each group of eight bytes.
+        if (i % 8 == 7)
+            start += QLatin1Char(' ');
+    }
+    return start;
 }
 
 } // namespace
@@ -39,6 +54,9 @@
     // in a full line.
     EXPECT_EQ(lines[1], QStringLiteral("00000010  51") + QString(48, QLatin1Char(' ')) + QStringLiteral("|Q|"));
     EXPECT_EQ(lines[0].indexOf(QStringLiteral(" |")), lines[1].indexOf(QStringLiteral(" |")));
+    // The line before the short one is complete.
+    EXPECT_EQ(lines[0],
+              QStringLiteral("00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|"));
 }
 
 TEST(QuorNSDataExtensions, CharacterColumn)
@@ -48,8 +66,10 @@
     // themselves.
     bytes.append('\x20').append('\x7f').append('\x26').append('\x25').append('\x7e').append('\xff').append('\0');
     const QString dump = formattedDescription(bytes);
-    EXPECT_TRUE(dump.endsWith(QStringLiteral(" |..&.~..|\n"))) << dump.toStdString();
-    EXPECT_TRUE(dump.startsWith(QStringLiteral("00000000  20 7f 26 25 7e ff 00 ")));
+    // The offset and the seven bytes take 30 places, and 30 spaces bring the bar to index 60.
+    EXPECT_EQ(dump, QStringLiteral("00000000  20 7f 26 25 7e ff 00") + QString(30, QLatin1Char(' '))
+                        + QStringLiteral("|..&.~..|\n"))
+        << dump.toStdString();
 }
 
 TEST(QuorNSDataExtensions, EmptyAndShortDescriptions)
@@ -62,20 +82,27 @@
     EXPECT_EQ(shortDescription(QByteArray("AT")),
               QStringLiteral("<NSData> (2 Bytes): 00000000  41 54") + QString(44, QLatin1Char(' '))
                   + QStringLiteral(" |AT|\n"));
-    const QString longer = shortDescription(bytesFrom(0x30, 40));
-    EXPECT_TRUE(longer.startsWith(QStringLiteral("<NSData> (40 Bytes) first 16 Bytes: 00000000  30 31")));
-    EXPECT_TRUE(longer.endsWith(QStringLiteral("|0123456789:;<=>?|\n")));
+    // The whole text is compared, so that nothing but one full line can follow the header.
+    EXPECT_EQ(shortDescription(bytesFrom(0x30, 40)),
+              QStringLiteral("<NSData> (40 Bytes) first 16 Bytes: ")
+                  + QStringLiteral("00000000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n"));
     EXPECT_EQ(nSpaces(3), QStringLiteral("   "));
     EXPECT_EQ(nSpaces(-1), QString());
 }
 
 TEST(QuorNSDataExtensions, MultiLineOffsets)
 {
-    const QStringList lines = formattedDescription(bytesFrom(0, 256)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // 256 bytes make 16 lines, the last at offset 240 = 0xf0. The byte 0a must come out as a dot,
-    // or the split would find more lines.
-    ASSERT_EQ(lines.size(), 16);
+    const QStringList lines = formattedDescription(bytesFrom(0, 256)).split(QLatin1Char('\n'));
+    // 256 bytes make 16 lines, the last at offset 240 = 0xf0, and the final line feed leaves an
+    // empty rest. Empty parts are kept, so that a blank line in between counts as an error. The
+    // byte 0a must come out as a dot, or the split would find more lines.
+    ASSERT_EQ(lines.size(), 17);
+    EXPECT_TRUE(lines[16].isEmpty());
     EXPECT_TRUE(lines[15].startsWith(QStringLiteral("000000f0  f0 f1")));
-    for (const QString& line : lines)
-        EXPECT_EQ(line.size(), 78);
+    for (int i = 0; i < 16; ++i) {
+        const QString& line = lines[i];
+        ASSERT_EQ(line.size(), 78) << "line " << i;
+        EXPECT_EQ(line.left(61), fullLineStart(16 * i) + QLatin1Char('|')) << "line " << i;
+        EXPECT_TRUE(line.endsWith(QLatin1Char('|'))) << "line " << i;
+    }
 }
